The tests of the printed quiz say little about what is on the two sheets of a run. What they expect of a printed job stops at the title, so an answer sheet in a different order from the question sheet would go unnoticed, and that makes a handout useless. Check both printed sheets in full: the questions are different records of the file, and each answer belongs to the question with the same number. Cover the smallest and largest question files, texts of two lines, and more than one time of day. Also pin that a sheet depends only on items 1 to 20.

The printed quiz promises two sheets that belong together: twenty questions, and the answers to those same twenty questions under the same numbers. In `EachPrintedSheetIsAPrintJobOfItsOwn`, the strings `questions` and `answers` are each built from `kPrologue`, a title and one `kEnd`. They describe how a job begins and say nothing about the items. The agreement between the two sheets, which is what a teacher relies on, has no expected value there.

Suppose item 1 of the question sheet is "Question 7, with a comma" while item 1 of the answer sheet is "Answer 12". Both jobs still begin with the right prologue and title, so the present strings match them. With the new check, the question sheet gives record 7 for item 1, the expected answer sheet therefore carries "Answer 7" there, and the comparison fails. If the answer sheet does carry "Answer 7" in item 1, and the other nineteen items agree too, it passes.

The difficulty is that the order of the questions is random. I do not want to write down a fixed order, because that would tie the test to the random number generator and to how the quiz uses it. The question sheet itself says which records were drawn, since the file that `QuizFile` writes puts the record number into both the question and the answer. So I read the order from the first job and derive both expected sheets from it.

`DrawnRecords` does that reading. It takes each item through `ItemBytes`, checks that "Question " starts right after the eight columns of the item's number, and converts the digits that follow. For an item beginning "     1. Question 7, with a comma" it gives 7, because `std::atoi` stops at the comma. An item that does not start with that word gives 0, which the test refuses before using it as an index.

With the order known, I could compare item by item, but comparing whole sheets is both shorter and stronger. `SheetBytes` is documented as every byte of one printed sheet, so the printed job should equal `SheetBytes` of the drawn texts with that sheet's title, indent and count of empty lines. One equality then covers pairing, numbering, wrapping and the tail, and a failure message shows both sheets.

Such a comparison uses the program's own layout function to build the expectation, so it must not be the only check on the layout. It is not: the question sheet test spells out its sheet by hand, and the answer sheet test spells out the tail and several items. I route both through the new helpers `QuestionSheet` and `AnswerSheet`, so the settings the printed jobs are compared with are the ones those hand-written expectations use. For that reason the answer sheet test now uses the real title instead of "A", and its check of the sheet's start grows with it.

The settings of each sheet are 9 and 10 for the questions, and 11 and 8 for the answers, as the present calls have them. One-line items cannot tell an indent of 9 from one of 11, though. `TwoLineQuizFile` therefore gives each question and each answer a tail of 57 characters. "Answer 1" has 8 characters, so the shortest text comes to 65, and the longest, for "Question 125", comes to 69. Both exceed sixty columns and fit in two lines, so every item on both sheets shows its continuation indent.

The size of the file matters as well. With twenty records, a draw of twenty different ones must use them all, so every pair in the file is compared. With 125 records, the drawn numbers can lie well beyond the number of items on a sheet, and confusing an item's position with its record number would show. For both sizes I require each number to lie between 1 and `ItemCount`, and I require the twenty numbers to be distinct.

I also want more than one draw. The random sequence probably starts from the clock, and on the recording host the clock always starts at the same reading. `RunPrintedQuiz` therefore takes an optional starting time and passes it to `set_clock_origin`; the default of 36000 is what the console starts with anyway, so the existing print job test runs as before. I do not assert that two times give different orders, since that depends on the generator. The pairing must hold for whatever order comes out. I keep the times away from midnight so that the day does not change during a run.

There is a trap in running several cases in one test. `RunPrintedQuiz` binds a console that is local to it, and when it returns, the bound console has been destroyed. That does no harm while nothing afterwards reads through `Con()`. The new test, however, loads the question file before each run, and from the second case on that load would go through a dead object. So the function remembers the console bound before and binds it again before it returns. The fixture binds its own console in `SetUp`, so there is always one to remember.

The expected lists are filled only in elements 1 to 20, while `QuizList` has room for 125 items and an unused element 0. The comparison is sound only if a sheet ignores the other elements. `SheetBytes` is documented as printing items 1 to 20, so I give that its own small test: the same twenty items with element 0 and elements 21 to 125 filled must produce identical question and answer sheets. If that ever changes, the small test points at the cause directly.

To write two kinds of question file without repeating the quoting, I move one record's quotes, comma and line end into `QuizRecord`. `QuizFile` still produces the same bytes: for record 2 it gives "Question 2, with a comma" and "Answer 2", each in quotes, separated by a comma and ended by carriage return and line feed. The optional long answer still replaces the answer of record 1 alone. The limit tests therefore see the same files as today.

I considered comparing only the answers, or sorting both sheets and comparing the sets of records. The first would leave the question sheet's body unchecked in a real run, and the second would accept exactly the mismatch I care about. I also leave the print job test separate, because it answers a different question, namely whether each sheet ends its own job, including when Esc comes early.

What the new test pins down, then, is this: all keys are used, two jobs are printed, the questions are twenty different records of the file, and each job equals the sheet those records give. One assumption rests on the header rather than on code I have checked: that the draw never repeats a question. The refusal of files with fewer than 20 records fits that reading, and a quiz asking the same question twice would be a defect worth failing on.

@@ -1,8 +1,13 @@
-// The printed quiz: a sheet's bytes as the printer receives them, and the
-// question file's limits.
+// The printed quiz: a sheet's bytes as the printer receives them, the
+// question file's limits, and the two sheets of one run, which must agree.
 #include "prntquiz/printed_quiz.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "tests/console/recording_host.h"
@@ -16,6 +21,15 @@
 // The three carriage returns follow it.
 const std::string kPrologue = "\x1bN\n\r\r\r";
 const std::string kEnd = "\r\n";
+const std::string kQuestionTitle = "                  VELLAMORE - SHORT ANSWER QUIZ";
+const std::string kAnswerTitle = "         VELLAMORE - SHORT ANSWER QUIZ ANSWERS";
+
+// The two sheets with their own settings. The last two arguments are the indent of continuation
+// lines, which one-line items never use, and the number of empty lines after the end line.
+std::string QuestionSheet(const QuizList& items) {
+  return SheetBytes(items, kQuestionTitle, 9, 10);
+}
+std::string AnswerSheet(const QuizList& items) { return SheetBytes(items, kAnswerTitle, 11, 8); }
 
 std::string Blanks(int count) { return std::string(count, ' '); }
 // Fills a line to the 60 columns of a sheet. The line must not be longer: a negative count would
@@ -47,6 +61,21 @@
   return sheet.substr(start, end + 2 * kEnd.size() - start);
 }
 
+// The records that a printed question sheet shows, in sheet order: element p - 1 is the number
+// after "Question " at the start of item p, or 0 if the item does not start that way.
+std::vector<int> DrawnRecords(const std::string& sheet) {
+  const std::string word = "Question ";
+  // The item's own number, with its point and blank, takes the first eight columns.
+  const std::size_t text_start = 8;
+  std::vector<int> records;
+  for (int p = 1; p <= kSheetItemCount; ++p) {
+    const std::string item = ItemBytes(sheet, p);
+    const bool numbered = item.find(word) == text_start;
+    records.push_back(numbered ? std::atoi(item.c_str() + text_start + word.size()) : 0);
+  }
+  return records;
+}
+
 TEST(SheetBytesTest, AQuestionSheetOfOneLineItemsIsLaidOutWhole) {
   std::string expected =
       kPrologue + "                  VELLAMORE - SHORT ANSWER QUIZ" + kEnd + kEnd + kEnd;
@@ -57,10 +86,16 @@
   }
   expected += Blanks(27) + "*** THE END ***" + kEnd;
   for (int i = 0; i < 10; ++i) expected += kEnd;
-  // The last two arguments are the indent of continuation lines, which one-line items never use,
-  // and the number of empty lines after the end line.
-  EXPECT_EQ(SheetBytes(NumberedItems(), "                  VELLAMORE - SHORT ANSWER QUIZ", 9, 10),
-            expected);
+  EXPECT_EQ(QuestionSheet(NumberedItems()), expected);
+}
+
+TEST(SheetBytesTest, ASheetDependsOnItemsOneToTwentyAlone) {
+  QuizList items = NumberedItems();
+  // Element 0 is not used, and the elements after item 20 are room for the largest question file.
+  items[0] = "Unused";
+  for (int p = kSheetItemCount + 1; p <= kMostQuizItems; ++p) items[p] = "Spare";
+  EXPECT_EQ(QuestionSheet(items), QuestionSheet(NumberedItems()));
+  EXPECT_EQ(AnswerSheet(items), AnswerSheet(NumberedItems()));
 }
 
 // The number takes 8 columns, so an indent of 9 sets continuation lines one column right of the
@@ -108,26 +143,44 @@
 }
 
 TEST(SheetBytesTest, TheAnswerSheetEndsWithEightEmptyLinesAfterTheEndLine) {
-  std::string sheet = SheetBytes(NumberedItems(), "A", 11, 8);
+  std::string sheet = AnswerSheet(NumberedItems());
   std::string tail = kEnd + Blanks(27) + "*** THE END ***" + kEnd;
   for (int i = 0; i < 8; ++i) tail += kEnd;
   // Needed before the subtraction below, which would wrap round for a sheet shorter than the tail
   // and make substr throw.
   ASSERT_GE(sheet.size(), tail.size());
   EXPECT_EQ(sheet.substr(sheet.size() - tail.size()), tail);
-  EXPECT_EQ(sheet.substr(0, kPrologue.size() + 3), kPrologue + "A" + kEnd);
+  const std::string start = kPrologue + kAnswerTitle + kEnd;
+  EXPECT_EQ(sheet.substr(0, start.size()), start);
   EXPECT_EQ(ItemBytes(sheet, 1), "     1. " + Padded("Q1") + kEnd + kEnd);
   EXPECT_EQ(ItemBytes(sheet, 9), "     9. " + Padded("Q9") + kEnd + kEnd);
   EXPECT_EQ(ItemBytes(sheet, 10), "    10. " + Padded("Q10") + kEnd + kEnd);
 }
 
-// Question files written as the data set writes them.
+// One record of a question file, written as the data set writes it.
+std::string QuizRecord(const std::string& question, const std::string& answer) {
+  return "\"" + question + "\",\"" + answer + "\"\r\n";
+}
+
+// A question file of short texts; a long answer takes the place of the first record's.
 std::string QuizFile(int records, const std::string& long_answer = "") {
   std::string bytes;
-  for (int r = 1; r <= records; ++r)
-    bytes += "\"Question " + std::to_string(r) + ", with a comma\",\"" +
-             (r == 1 && !long_answer.empty() ? long_answer : "Answer " + std::to_string(r)) +
-             "\"\r\n";
+  for (int r = 1; r <= records; ++r) {
+    const std::string number = std::to_string(r);
+    bytes += QuizRecord("Question " + number + ", with a comma",
+                        r == 1 && !long_answer.empty() ? long_answer : "Answer " + number);
+  }
+  return bytes;
+}
+
+// A question file whose questions and answers all need a second line on their sheet.
+std::string TwoLineQuizFile(int records) {
+  const std::string more = " that goes on for longer than the sixty columns of a line";
+  std::string bytes;
+  for (int r = 1; r <= records; ++r) {
+    const std::string number = std::to_string(r);
+    bytes += QuizRecord("Question " + number + more, "Answer " + number + more);
+  }
   return bytes;
 }
 
@@ -203,23 +256,68 @@
   std::size_t ended_at_ = 0;
 };
 
-// Runs the printed quiz on a recording host with the given keys.
-void RunPrintedQuiz(QuizHost& host) {
+// Runs the printed quiz on a recording host with the given keys; the clock starts at clock_s
+// seconds since midnight.
+void RunPrintedQuiz(QuizHost& host, double clock_s = 36000) {
+  con::Console& bound_before = Con();
   con::Console console(host);
+  console.set_clock_origin(clock_s);
   // PrintedQuiz takes no arguments, so the console has to be bound before it is called.
   BindConsole(console);
   try {
     PrintedQuiz();
   } catch (const con::ProgramEnd&) {
   }
+  // This console ends with the function, and a test may load a question file after it.
+  BindConsole(bound_before);
+}
+
+TEST_F(QuizFileTest, TheAnswerSheetAnswersThePrintedQuestionsInTheirOrder) {
+  const std::string down = con::ExtendedKey(con::scan::kDown);
+  // The order of the questions is random, so it is read from the question sheet and not expected.
+  // Other times of day are there to try other orders.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    double clock_s;
+  } cases[] = {
+      {"as many records as items", QuizFile(20), 36000},
+      {"the most records", QuizFile(125), 36000},
+      {"the most records, later in the day", QuizFile(125), 50000.5},
+      {"texts of two lines", TwoLineQuizFile(20), 36000},
+      {"the most records of two lines, early in the day", TwoLineQuizFile(125), 3600},
+  };
+  for (const auto& c : cases) {
+    Write(c.bytes);
+    ASSERT_EQ(LoadFailure(), 0) << c.name;
+    QuizHost host;
+    host.keys = {"\r", " ", " ", down, down, "\r"};
+    RunPrintedQuiz(host, c.clock_s);
+    EXPECT_TRUE(host.keys.empty()) << c.name << ": keys left over";
+    ASSERT_EQ(host.job_bytes.size(), 2u) << c.name;
+
+    const std::vector<int> drawn = DrawnRecords(host.job_bytes[0]);
+    EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()).size(), drawn.size())
+        << c.name << ": a question is printed twice";
+    QuizList questions, answers;
+    for (int p = 1; p <= kSheetItemCount; ++p) {
+      const int record = drawn[p - 1];
+      // The record number is an index below, so a wrong one must stop the test here.
+      ASSERT_GE(record, 1) << c.name << ", item " << p;
+      ASSERT_LE(record, items_.ItemCount) << c.name << ", item " << p;
+      questions[p] = items_.QuizQuestions[record];
+      answers[p] = items_.QuizAnswers[record];
+    }
+    EXPECT_EQ(host.job_bytes[0], QuestionSheet(questions)) << c.name;
+    EXPECT_EQ(host.job_bytes[1], AnswerSheet(answers)) << c.name;
+  }
 }
 
 TEST_F(QuizFileTest, EachPrintedSheetIsAPrintJobOfItsOwn) {
   Write(QuizFile(20));
   const std::string down = con::ExtendedKey(con::scan::kDown);
-  const std::string questions =
-      kPrologue + "                  VELLAMORE - SHORT ANSWER QUIZ" + kEnd;
-  const std::string answers = kPrologue + "         VELLAMORE - SHORT ANSWER QUIZ ANSWERS" + kEnd;
+  const std::string questions = kPrologue + kQuestionTitle + kEnd;
+  const std::string answers = kPrologue + kAnswerTitle + kEnd;
   struct Case {
     const char* name;
     std::vector<std::string> keys;  // from the print quiz menu
